The scheduler tests should show that jobs sharing one cupsd stay apart. Today each test job is sent and finished before the next one starts, so nothing covers queues that print side by side. Nothing checks either that a plain job is free of the access code, box number, accounting code or inserted sheet of the job before it. And when a job fails, the test can read back an earlier job's output and report misleading mismatches. Please cover both situations, and make sure a failed job is never judged by output left from an earlier one.

The fixture keeps one scheduler for the whole suite, and every job except the one meant to fail goes through `print`. That function submits with `cupsd->submit`, waits with `cupsd->waitFor`, and then reads `/out/<queue>.prn`. Submitting and waiting are one step there, so a test cannot have two jobs under way through it. That is the main thing in the way: the missing coverage needs a sender that returns before the job has ended.

The second weakness is in the final `readFile`. The path depends only on the queue, so successive jobs on `pell` share one file, and nothing clears it before a new job is sent. If a job ends before the scheduler opens the device, the file still holds the previous job. The state check does fail in that case, so this is not a false pass. But the text checks that follow then examine the wrong job, and their messages point the reader in the wrong direction.

A concrete case is the accounting-code PDF at the end of the table, with `lp` refusing it. At present `submit` answers 0, the `EXPECT_GT` fails, and the function still calls `waitFor` with id 0, which can use up the timeout of 60 seconds. After that it reads whatever the two-sided job left. The header check accepts that output, because every job in the loop has the title "Quarterly Report Q3". Only the accounting text is reported as missing, which looks like a filter bug.

With the new code the same refusal goes differently. `send` removes the old output first, reports that `lp` refused this title on this queue, and answers 0. `receive` returns an empty string at once for that id. The header check then gets `npos` from `rfind` instead of 0, so the output is plainly absent. A job that is accepted but never reaches the device also reads back as empty, because `receive` tests `fs::exists` before it calls `readFile`.

I considered comparing modification times or putting the job id into every title instead of removing the file. Timestamps are fragile when jobs are short, and changed titles would still leave old bytes to be parsed. Removing the file is simple, and `fs::remove` does not complain when the file is missing, which is the normal case for the first job on a queue. The scheduler has to create the file for that first job anyway, so later jobs rely on nothing new.

Removal does bring one condition: the queue must have no other job open when `send` is called, or the output of a running job could disappear. The comment on `send` states this. The new tests respect it, since the simultaneous jobs each have their own queue and the consecutive jobs are each received before the next one is sent. `print` keeps its signature and becomes `send` followed by `receive`, so the tests that use it stay as they are.

For simultaneous jobs I want three queues that can all print. `pell` and `pell-two-sided` serve already, but `pell-failing` is meant for a job that fails, and I prefer not to depend on its state. So I add `pell-annex`, made with the same `lpadmin` arguments as `pell`. It goes ahead of the last entry, which keeps the comment about the last queue being two-sided true. The device URI now comes from `outputPath`, so the path that `lpadmin` receives and the path the test reads cannot drift apart.

The simultaneous test sends all three jobs before it waits for any of them. Each job has its own title and its own accounting code: 1001, 1002 and 1003. For the job on `pell-annex`, the output must start with the title "Quarterly Report Q2" and contain `(1002) statusdict /setmanagementnumber get exec`, and it must contain neither the 1001 nor the 1003 form. If two filter processes shared a spool file, I would expect a wrong title, a foreign code or a wrong page count.

The test cannot prove that the filters overlap in time. It only gives the scheduler the chance to run them together. To make overlap likely, the PDF job goes first: its sample is produced by Ghostscript on first use, and its filter chain is probably the longest. Holding the jobs and releasing them together would need more administration commands and would still guarantee nothing about the filters themselves, so I leave that out.

The consecutive test covers the opposite order from the existing table. There the plain job comes first, so it cannot reveal anything carried over from a job with options. The new test prints a job with options and then a plain one on the same queue, three times. After the private print, the plain job must not contain the `/HoldKey (4711)` text or the 20261215 accounting text. After the custom box, it must contain neither the box id 0007 in the job-language lines nor `/Destination [0007]`.

The inserted blank sheet needs a different check. Its `MediaPosition 1` command names a tray, and I am not certain that a plain job never selects a tray in the same words. So that row lists no texts, and the test relies on page counts: 5 for the job with the insert and 4 for the plain one after it. I leave the watermark text out for a similar reason, because a default text could conceivably match it. The absent texts I do use contain values that only the options supply.

All of these cases need the same checks, so the loop body of the table test becomes `expectReceived`. It checks the title at the very start of the output, the root user name, each expected text, each absent text and finally the page count through `expectPrintable`. The table test loses nothing: its title is now the default of the `title` member, and the comparison is the same. A missing text still gives the same message.

`QueueJob` has to move above the fixture, since the fixture's functions now take it as a parameter. Its new members, `absent`, `title` and `queue`, come after the existing five and have default initializers. The existing rows therefore remain valid aggregate initializers and still mean a job called "Quarterly Report Q3" on `pell`. Making the table a parameterized test would also give each row its own name, but a separate suite name would run `SetUpTestSuite` again and start another scheduler, which goes against the design of one scheduler for the suite.

The expectations stay within what the suite already asserts for these options: the texts for private print, box and accounting codes, the one-sided default on `pell`, and the two-sided default on `pell-two-sided`. What the tests should pin down is that each output belongs to exactly the job that was sent. The cost is nine more jobs per run and one more queue, on a scheduler that is running anyway.

@@ -4,7 +4,8 @@
 // by the scheduler's driver list), jobs sent with lp, and the file the queue's
 // file: device receives read back and run through Ghostscript. The filter
 // runs there as user lp, behind the stock filters, with the scheduler's
-// TMPDIR. One scheduler serves the whole suite.
+// TMPDIR. One scheduler serves the whole suite, and the jobs that share it must
+// stay apart: side by side on several queues, and one after the other on one.
 #include "ChainHarness.hpp"
 #include "PrivateCupsd.hpp"
 
@@ -47,6 +48,19 @@
     }
 };
 
+// A job to send, the texts that its printer-ready form must and must not hold,
+// and the number of pages Ghostscript finds in it.
+struct QueueJob {
+    const char* name;
+    bool pdf;
+    std::vector<std::string> options;
+    std::vector<std::string> expected;
+    std::size_t pages;
+    std::vector<std::string> absent = {};
+    std::string title = "Quarterly Report Q3";
+    std::string queue = "pell";
+};
+
 class CupsdQueue : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,10 +72,10 @@
         unavailable = folders->start();
         if (!unavailable.empty()) return;
         // The last queue is set up to print two-sided by default.
-        for (const char* queue : {"pell", "pell-failing", "pell-two-sided"}) {
+        for (const char* queue : {"pell", "pell-annex", "pell-failing", "pell-two-sided"}) {
             std::vector<std::string> lpadmin = {
                 "lpadmin", "-h",    cupsd->host, "-p",
-                queue,     "-E",    "-v",        "file://" + cupsd->dir + "/out/" + queue + ".prn",
+                queue,     "-E",    "-v",        "file://" + outputPath(queue),
                 "-m",      kPpdName};
             if (std::string(queue) == "pell-two-sided") {
                 lpadmin.push_back("-o");
@@ -84,16 +98,40 @@
         if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     }
 
-    // Prints a job on the queue and answers what the file: device received.
-    std::string print(const std::string& file, const std::string& title,
-                      const std::vector<std::string>& options, const std::string& queue = "pell") {
+    // The file that the queue's file: device writes.
+    static std::string outputPath(const std::string& queue) {
+        return cupsd->dir + "/out/" + queue + ".prn";
+    }
+
+    // Sends a job and answers its id without waiting for it. The output of the
+    // queue's earlier job is removed first, so the queue must have no job open.
+    int send(const std::string& queue, const std::string& file, const std::string& title,
+             const std::vector<std::string>& options) {
+        fs::remove(outputPath(queue));
         int id = cupsd->submit(queue, file, title, options);
-        EXPECT_GT(id, 0);
+        EXPECT_GT(id, 0) << "lp refused \"" << title << "\" on " << queue;
+        return id;
+    }
+    int send(const QueueJob& j) {
+        return send(j.queue, j.pdf ? samplePdf() : samplePostScript(), j.title, j.options);
+    }
+
+    // Waits for a sent job and answers what the file: device received, "" when
+    // nothing arrived.
+    std::string receive(const std::string& queue, int id) {
+        if (id <= 0) return "";
         JobOutcome outcome = cupsd->waitFor(queue, id);
         EXPECT_TRUE(outcome.finished) << "job " << id << " did not end within the timeout";
         EXPECT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message << "\n"
                                                        << cupsd->errorLogFor(id);
-        return readFile(cupsd->dir + "/out/" + queue + ".prn");
+        const std::string path = outputPath(queue);
+        return fs::exists(path) ? readFile(path) : "";
+    }
+
+    // Prints a job on the queue and answers what the file: device received.
+    std::string print(const std::string& file, const std::string& title,
+                      const std::vector<std::string>& options, const std::string& queue = "pell") {
+        return receive(queue, send(queue, file, title, options));
     }
 
     void expectPrintable(const std::string& job, std::size_t pages) {
@@ -104,6 +142,18 @@
         EXPECT_EQ(gs.pages.size(), pages) << gs.messages;
     }
 
+    // Checks that `job`, as the device received it, is the one `j` describes.
+    void expectReceived(const QueueJob& j, const std::string& job) {
+        EXPECT_EQ(job.rfind("\033%-12345X@PJL JOB NAME=\"" + j.title + "\"\n", 0), 0u)
+            << job.substr(0, 200);
+        EXPECT_NE(job.find("@PJL USERNAME=\"root\"\n"), std::string::npos);
+        for (const auto& text : j.expected)
+            EXPECT_NE(job.find(text), std::string::npos) << "missing: " << text;
+        for (const auto& text : j.absent)
+            EXPECT_EQ(job.find(text), std::string::npos) << "from another job: " << text;
+        expectPrintable(job, j.pages);
+    }
+
     static inline CupsdFolders* folders = nullptr;
     static inline PrivateCupsd* cupsd = nullptr;
     static inline std::string unavailable;
@@ -113,14 +163,6 @@
     ProgramResult r = cupsd->run({"lpinfo", "-h", cupsd->host, "-m"});
     EXPECT_NE(r.out.find(kPpdName + " Orvanta Pell PS"), std::string::npos) << r.out << r.err;
 }
-
-struct QueueJob {
-    const char* name;
-    bool pdf;
-    std::vector<std::string> options;
-    std::vector<std::string> expected;
-    std::size_t pages;
-};
 
 TEST_F(CupsdQueue, PrintsWithTheProductsOptions) {
     const QueueJob jobs[] = {
@@ -157,14 +199,67 @@
     };
     for (const auto& j : jobs) {
         SCOPED_TRACE(j.name);
-        std::string job =
-            print(j.pdf ? samplePdf() : samplePostScript(), "Quarterly Report Q3", j.options);
-        EXPECT_EQ(job.rfind("\033%-12345X@PJL JOB NAME=\"Quarterly Report Q3\"\n", 0), 0u)
-            << job.substr(0, 200);
-        EXPECT_NE(job.find("@PJL USERNAME=\"root\"\n"), std::string::npos);
-        for (const auto& text : j.expected)
-            EXPECT_NE(job.find(text), std::string::npos) << "missing: " << text;
-        expectPrintable(job, j.pages);
+        expectReceived(j, receive(j.queue, send(j)));
+    }
+}
+
+// Jobs on different queues can run side by side, their filters in one TMPDIR:
+// each device gets its own job whole, with its own title and accounting code.
+// The PDF goes first, as its sample may still have to be made.
+TEST_F(CupsdQueue, JobsOnSeveralQueuesAtOnceStayApart) {
+    auto accounting = [](const std::string& code) {
+        return "(" + code + ") statusdict /setmanagementnumber get exec";
+    };
+    const QueueJob jobs[] = {
+        {"PDF", true, {"OxManagment=MG00000000", "ManagementCodeValue=1002"},
+         {accounting("1002")}, 4, {accounting("1001"), accounting("1003")},
+         "Quarterly Report Q2", "pell-annex"},
+        {"PostScript", false, {"OxManagment=MG00000000", "ManagementCodeValue=1001"},
+         {accounting("1001")}, 4, {accounting("1002"), accounting("1003")},
+         "Quarterly Report Q1", "pell"},
+        {"two-sided by default", false, {"OxManagment=MG00000000", "ManagementCodeValue=1003"},
+         {accounting("1003"), "statusdict begin true setduplexmode false settumble end"}, 4,
+         {accounting("1001"), accounting("1002")}, "Quarterly Report Q4", "pell-two-sided"},
+    };
+    std::vector<int> ids;
+    for (const auto& j : jobs) ids.push_back(send(j));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        expectReceived(jobs[i], receive(jobs[i].queue, ids[i]));
+    }
+}
+
+// A job's options end with it: a plain job that follows on the same queue has
+// none of its codes and no inserted sheet (that one shows in the page count).
+TEST_F(CupsdQueue, AJobsOptionsDoNotReachTheNextJob) {
+    const QueueJob jobs[] = {
+        {"private print, accounting code",
+         false,
+         {"ZRCollate=PrivatePrint", "AccessCodeValue=4711", "OxManagment=MG00000000",
+          "ManagementCodeValue=20261215"},
+         {"userdict /OrvHoldKey << /HoldType 1 /HoldKey (4711) >> put",
+          "(20261215) statusdict /setmanagementnumber get exec"},
+         4},
+        {"custom box",
+         false,
+         {"ZRCollate=CustomBox", "BoxNumberValue=7", "BoxPasswordValue=1234"},
+         {"@PJL SET ZUSERBOXID=\"0007\"\n", "/Destination [0007]"},
+         4},
+        {"blank sheet before page 3",
+         false,
+         {"OxPageinsertState=On", "OxPageinsertValue=0", "OxPageinsertNums=3,",
+          "PageMediaType=Tray1"},
+         {},
+         5},
+    };
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.name);
+        expectReceived(j, receive(j.queue, send(j)));
+        SCOPED_TRACE("the plain job after it");
+        const QueueJob next = {
+            "plain",    false, {}, {"statusdict begin false setduplexmode false settumble end"}, 4,
+            j.expected, "Quarterly Report Q4"};
+        expectReceived(next, receive(next.queue, send(next)));
     }
 }
 
